The Prepare dialog tests that move variables several times in one script are hard to read. Each move is spelled as a selection plus a separate button press, every script repeats the closing step, and the resulting dependent and independents are checked apart. Make these tests read as a sequence of moves and clicks, with the outcome checked as one value, while the same user actions are played. The random-moves test should also say which variable is the dependent and in what order the independents come, and the last disappearing-row case should check its independents too.

These tests describe what a user does in the Prepare dialog, but the scripts are written one level below that. Moving variables takes two DialogAction steps: selectVars followed by pressIn, or selectIncluded followed by pressOut. The two steps only mean something together, yet they sit in a flat list beside clickDepRow and DialogAction::close. A reader has to pair them up again before seeing what the test does.

The thirty-row test shows this plainly. Its script is three moves into the include list, but it appears as seven steps spread over two lines. In the middle-removal test the second script mixes real moves with presses that are meant to do nothing. There the flat form hides the point, because a bare pressIn looks just like the second half of a move.

The random test pays in a different way. It chooses a direction and then asks about that direction three times: once for the selection, once for the button and once for the bookkeeping in included. The last of these is a conditional expression with two void casts, which needs a comment to explain why the casts are there. The direction should be decided once for the dialog and once, as an ordinary if, for the model.

I therefore want moveIn and moveOut in the fixture, each returning a DialogScript of two steps. They belong beside load and numbered, because they are vocabulary for this dialog only. The shared AppTest also serves tests of other commands, so I see no reason to widen it for this.

Scripts made of such pieces have to be joined, so prepareParts takes a vector of DialogScript, concatenates the parts, appends the close step and calls prepare. A step that is not a move becomes a part in its own braces, such as {clickDepRow(3)}. I considered a variadic template that accepts both single actions and scripts. It would save those braces, but it needs overloads or type dispatch for a small gain, and the braces have a use: they mark the presses that stand alone.

Take the first script of the middle-removal test. At present it is selectVars of the five names, pressIn, selectIncluded of B and D, pressOut, clickDepRow(3) and close, which makes six actions. With the helpers it is moveIn(all), moveOut({"B", "D"}) and {clickDepRow(3)}, and prepareParts flattens these to the same six actions in the same order. The dialog cannot tell the difference, and E is still the dependent with A and C as independents.

Appending the close step in one place also removes a small trap. DialogAction::close ends each of the scripts concerned and says nothing about the case under test. The tests that play a single move can go on calling prepare directly, since it keeps its signature and meaning. The new function is an addition on top of it, not a replacement.

The outcome has the same problem as the input. The dependent and the independents are two halves of one answer, but they are compared in separate expectations. If the middle-removal script wrongly left A as the dependent, the first message would show only that name, and the reader would have to combine it with the second one. A pair of the name and the list, returned by depAndIndep, puts both in one message, and GoogleTest already knows how to print a pair. I prefer returning a value to a helper that runs EXPECT_EQ itself, because the failure is then reported at the line of the test and not at a line of the fixture.

Two tests expect the same shape: the first row is the dependent and the remaining rows are the independents. The thirty-row test builds this by hand from numbered(30), with v01 in one check and an iterator range in the other. A static helper, firstRowIsDep, turns a list of rows into that pair. It needs at least one row, which holds for thirty names and also for the random test, where rounds with fewer than two included variables are skipped before the comparison.

The random test can then become both shorter and stricter. Today it adds the dependent to the independents, sorts the result and compares it with included, so it proves membership but not roles. Suppose a round ends with v03, v07 and v11 included. If the dialog reported v07 as the dependent with v03 and v11 as independents, the sorted list would still match and the test would pass. With firstRowIsDep the expected value is v03 with v07 and v11 in that order, so the same wrong answer fails.

I have to be sure that this stricter expectation is correct for the program as it stands. No random script clicks a radio button, and depChoice starts at 1 in a fresh VarSelection. The declaration of updateDepRadios says that a choice whose row no longer exists goes back to row 1, so an emptied list does not disturb it either. The include list is sorted, and the names from numbered have two digits, so their text order is the order in which std::set holds them. Full equality of the pair also implies what the sorted comparison proved, namely that no included variable is missing or repeated.

The random sequence itself must not shift, or the fixed seed would play different moves. The draws happen when the direction is picked and when each candidate is considered, and both places keep their order and conditions. The included set is still updated after the names have been chosen. A step that chooses no names still produces a selection with an empty list and a press, so the case of an arrow with nothing to move stays in the mix.

In the disappearing-row test the last case checks only that C is the dependent. After A has left the list, the rows are B and C, so row 2 is C and the single independent must be B. Comparing the pair pins that down at no extra cost. It would catch a dialog that picked the right dependent but kept A among the independents. The two load-and-include sequences in this test and in the middle-removal test also repeat the full column list, so a local constant named all states once that every column is included.

What remains is small. The sort in the random test is the reason for the algorithm header, so that include goes, and utility comes in for std::pair and std::move. Nothing outside the tests is affected. What I should confirm when building is that the nested braces resolve as intended: {clickDepRow(2)} inside the vector has to become a DialogScript with one action, and {"B"} inside the pair has to become a list with one name. Both follow from the preference for initializer-list constructors, so I expect no surprises there.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/prepare_dialog.h"
 
-#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app_test_support.h"
 #include "io/field_format.h"
@@ -35,6 +35,24 @@
   // not exceed its size.
   Ints fromltoreg(int n) const {
     return {state_.selection.fromltoreg.begin(), state_.selection.fromltoreg.begin() + n};
+  }
+  // The two steps of one move: these variables into the include list, or out of it again.
+  static DialogScript moveIn(const Names& names) { return {selectVars(names), pressIn()}; }
+  static DialogScript moveOut(const Names& names) { return {selectIncluded(names), pressOut()}; }
+  // Plays the parts in order and then closes the dialog. Steps that are no move form a part of
+  // their own, in braces: prepareParts({moveIn({"A", "B"}), {clickDepRow(2)}}).
+  void prepareParts(const std::vector<DialogScript>& parts) {
+    DialogScript script;
+    for (const DialogScript& part : parts) script.insert(script.end(), part.begin(), part.end());
+    script.push_back(DialogAction::close());
+    prepare(std::move(script));
+  }
+  // The dependent's name and the independents' names as one value, so a failed check shows both.
+  using DepAndIndep = std::pair<std::string, Names>;
+  DepAndIndep depAndIndep() const { return {depName(), indepNames()}; }
+  // What an include list with these rows (at least one) gives while row 1 is the dependent.
+  static DepAndIndep firstRowIsDep(const Names& rows) {
+    return {rows.front(), Names(rows.begin() + 1, rows.end())};
   }
   // Names below 10 get a zero so that text order is number order: numbered(12) gives v01 … v09,
   // v10, v11, v12.
@@ -106,32 +124,30 @@
 // dependent plus 29 independents.
 TEST_F(PrepareTest, IncludeListHoldsThirtyRows) {
   load(numbered(40));
-  prepare({selectVars(numbered(28)), pressIn(), selectVars({"v29", "v33", "v31", "v30", "v32"}),
-           pressIn(), selectVars({"v34"}), pressIn(), DialogAction::close()});
+  prepareParts({moveIn(numbered(28)), moveIn({"v29", "v33", "v31", "v30", "v32"}),
+                moveIn({"v34"})});
   // The first two of the five by position moved; a full list takes no more.
   EXPECT_EQ(state_.selection.p, 29);
-  EXPECT_EQ(depName(), "v01");
-  const Names thirty = numbered(30);
-  EXPECT_EQ(indepNames(), Names(thirty.begin() + 1, thirty.end()));
+  EXPECT_EQ(depAndIndep(), firstRowIsDep(numbered(30)));
   // Index p = 29 is the dependent's slot, flagged Monotone.
   EXPECT_EQ(state_.options.l[29], model::VarFlag::Monotone);
 }
 
 // Taking B and D out of the list of five leaves A, C, E, so row 3 is E.
 TEST_F(PrepareTest, MovingOutOfTheMiddleAndArrowsWithNothingToMove) {
-  load({"A", "B", "C", "D", "E"});
-  prepare({selectVars({"A", "B", "C", "D", "E"}), pressIn(), selectIncluded({"B", "D"}), pressOut(),
-           clickDepRow(3), DialogAction::close()});
-  EXPECT_EQ(depName(), "E");
-  EXPECT_EQ(indepNames(), (Names{"A", "C"}));
+  const Names all = {"A", "B", "C", "D", "E"};
+  load(all);
+  prepareParts({moveIn(all), moveOut({"B", "D"}), {clickDepRow(3)}});
+  EXPECT_EQ(depAndIndep(), (DepAndIndep{"E", {"A", "C"}}));
   // No selection moves nothing; with every variable included "&>>" is
   // disabled and a press does nothing.
-  prepare({pressIn(), pressOut(), selectVars({"A", "B", "C", "D", "E"}), pressIn(), pressIn(),
-           selectIncluded({"A", "E"}), pressOut(), selectVars({"E"}), pressIn(),
-           DialogAction::close()});
+  prepareParts({{pressIn(), pressOut()},
+                moveIn(all),
+                {pressIn()},
+                moveOut({"A", "E"}),
+                moveIn({"E"})});
   // The second script leaves B, C, D, E, and B on row 1 is the dependent.
-  EXPECT_EQ(depName(), "B");
-  EXPECT_EQ(indepNames(), (Names{"C", "D", "E"}));
+  EXPECT_EQ(depAndIndep(), (DepAndIndep{"B", {"C", "D", "E"}}));
 }
 
 // The fixed seed makes every run play the same moves. Each step picks in or out, chooses each
@@ -143,27 +159,27 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 60; ++round) {
     std::set<std::string> included;
-    DialogScript script;
+    std::vector<DialogScript> moves;
     for (int step = 0; step < 8; ++step) {
       const bool in = rng() % 2 == 0;
       Names chosen;
       for (const std::string& n : all)
         if ((included.count(n) != 0) != in && rng() % 3 == 0) chosen.push_back(n);
-      script.push_back(in ? selectVars(chosen) : selectIncluded(chosen));
-      script.push_back(in ? pressIn() : pressOut());
-      // The void casts give both branches of the conditional one type, since insert and erase
-      // return different types.
-      for (const std::string& n : chosen) in ? (void)included.insert(n) : (void)included.erase(n);
+      moves.push_back(in ? moveIn(chosen) : moveOut(chosen));
+      if (in) {
+        included.insert(chosen.begin(), chosen.end());
+      } else {
+        for (const std::string& n : chosen) included.erase(n);
+      }
     }
-    script.push_back(DialogAction::close());
-    prepare(script);
+    prepareParts(moves);
     // Fewer than two included keeps the earlier selection (see the next test), so such rounds have
     // nothing to compare.
     if (included.size() < 2) continue;
-    Names got = indepNames();
-    got.push_back(depName());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, Names(included.begin(), included.end())) << "round " << round;
+    // No script clicks a radio button, so row 1 of the sorted list is the dependent; the set holds
+    // the names in the same order.
+    EXPECT_EQ(depAndIndep(), firstRowIsDep(Names(included.begin(), included.end())))
+        << "round " << round;
   }
 }
 
@@ -188,15 +204,13 @@
 // Taking C out leaves two rows, so the chosen row 3 is gone and row 1, A, becomes the dependent.
 // In the second script, row 2 stays chosen, and once A is out it shows C.
 TEST_F(PrepareTest, DependentRowThatDisappearsGoesBackToRowOne) {
-  load({"A", "B", "C"});
-  prepare({selectVars({"A", "B", "C"}), pressIn(), clickDepRow(3), selectIncluded({"C"}),
-           pressOut(), DialogAction::close()});
-  EXPECT_EQ(depName(), "A");
-  EXPECT_EQ(indepNames(), (Names{"B"}));
+  const Names all = {"A", "B", "C"};
+  load(all);
+  prepareParts({moveIn(all), {clickDepRow(3)}, moveOut({"C"})});
+  EXPECT_EQ(depAndIndep(), (DepAndIndep{"A", {"B"}}));
   // A row that still exists keeps its choice, whatever variable it now shows.
-  prepare({selectVars({"A", "B", "C"}), pressIn(), clickDepRow(2), selectIncluded({"A"}),
-           pressOut(), DialogAction::close()});
-  EXPECT_EQ(depName(), "C");
+  prepareParts({moveIn(all), {clickDepRow(2)}, moveOut({"A"})});
+  EXPECT_EQ(depAndIndep(), (DepAndIndep{"C", {"B"}}));
 }
 
 // With the resource hidden, the command writes one screen line and leaves the log byte for byte as
